Several road graph tests check only part of the behaviour they describe, so a wrong result in the rest would go unnoticed. Sidewalk lanes are checked at one end, for one lane and one direction. The crossing set-back is checked for lane 1 on one street. The straight point named beside the dead end is not checked. Nothing shows that a route keeps its lane where the lane count stays the same. Missing graph texts and sector filing are checked for road points but not for sidewalk points. Please cover these cases while keeping the existing expectations.

These tests are the place where the lane geometry and the route rules are written down as numbers, so a check that covers half a rule is misleading. It reads as if the whole rule were pinned, and a regression in the other half passes. I go through the cases whose comments or set-up describe more than their expectations measure, and I complete them. The traffic code itself stays as it is.

The sidewalk part is the clearest example. It calls `CalcTargetSidewalkPoint(b, c, 1, start, end)` and then looks only at `start`. The value in `end` is computed and ignored, lane 2 is not asked for, and the way back from `c` to `b` is not tried. The vehicle checks just above already compare both ends in both directions, so the sidewalk should get the same treatment.

With the manager's default `SideWalkLineSize` of 0.3, lane 1 lies `sp` plus 0.15 from the centre line and lane 2 lies `sp` plus 0.45 from it. Suppose the return direction came out on the wrong side, with a negative z at `c`. The present lines would still pass, because they only see the start at `b` on the way out. The new lines expect a positive `side` at both ends of the way back, so they fail on that result. The old expectation survives as the lane 1 start of the outward direction.

The crossing case has a similar gap. It measures lane 1 on the way in from `from` and on the way out to `north`, and both of those run along z. A set-back that was applied along z whatever the direction of travel would satisfy every present expectation. The street through `west` and `east` is the one that would expose it, and it is not measured.

The arithmetic is simple. `OffsetFromCrossRoadPoint` is set to 1.5 and the default `RoadLineSize` is 3, so a crossing of two lanes holds a lane back by 2 x (3 + 1.5) = 9. Arriving from `from`, the end therefore lies at z = -9, which is what the present lines expect. Arriving from `west`, it has to lie at x = -9. With a set-back wrongly fixed to z, that end would be at x = 0, and only the new lines notice.

I run the crossing checks for lanes 1 and 2, because the set-back depends on the crossing's lane count and not on the lane being driven. I also check the far end of the outgoing segments, at z = 60 and x = 60, since those dead ends should shift nothing either. The distance moves into a local `back`, so the four expectations cannot drift apart. I leave the sideways position of a lane at the crossing unasserted. The present expectations say nothing about it, and I prefer not to fix a number that I would only be guessing.

In the bend case, the comment says that a dead end or a straight point gives factor 1, but only the dead end is asked. The simplest way to obtain a straight point is to let the road run on: a point `c` beyond `b`, further north, turns `b` from a dead end into a straight point. I ask for the factor from both neighbours and set `r` to zero before each call, so that a call which fails to write `r` cannot pass on the 1 left by the previous one.

The bend itself is asked only from `a`. The factor stretches a lane's offset at the corner, and a lane coming from `b` meets the same corner at the same angle, so it must also be √2. I add that factor but not the direction of the normal from that side, because the sign convention seen from the other neighbour is not settled by the present checks.

For routes, the present loop drives along a road into `narrow`, which has one lane, and expects lane 1. That cannot distinguish a route that keeps its lane where it can from one that draws a lane every time, because a draw among one lane also gives 1. It cannot distinguish either of them from a route that always falls back to lane 1. The following comment says that the lane is drawn afresh out of a crossing, which implies that it is not drawn afresh on a plain road.

So I add three points of two lanes each, in a row, and drive from `first` through `middle`. Entering with lane 1 must leave lane 1, and entering with lane 2 must leave lane 2. If the lane were drawn at random between two, one round would pass half the time, but twenty rounds in a row would pass about once in a million. A route that always chose lane 1 fails at once for lane 2. This rests on my reading that lanes are only narrowed when the next point has fewer of them, which is probably how `GetNextRoute` works.

The existing loop also gains a check that `from` becomes `road`. The call updates its arguments in place, and a route whose start was left behind would give a mover a segment that skips a point. I use separate points for the two-lane road instead of widening `narrow`, because the narrowing case has to keep its meaning.

When both graph texts are missing, the test looks at `listRoadPoints` only. The manager keeps a second list for sidewalks, a bucket map for each kind and a shared `count`, and any of these could hold leftovers without the test noticing. All of them should be empty or zero there, since nothing was read. Checking both bucket maps matters in its own right, because the nearest-point search by sector probably reads the buckets and not the flat lists.

The generated city has the same one-sidedness. The sum over the road sectors is compared with `listRoadPoints`, but the sidewalk sectors are never summed. A sidewalk point that reached the list and the count but not a bucket would pass today. I add the same sum for `sectorToSidewalkPoints`. I do not repeat the check on sector numbers for sidewalks, because I would first have to confirm that no pavement lies outside the sector grid.

I considered putting the new expectations into separate tests, but most of them need exactly the graph that the existing case has already built, and a second copy would hide that they belong to one rule. Where a loop covers two lanes I add `SCOPED_TRACE`, as the vehicle checks do, so that a failure says which lane it concerns. Every present expectation is still made, either as it stands or as the lane 1 round of a loop.

@@ -108,10 +108,18 @@
         ExpectNear(start, Vector3(100, 0.5f, side));
         ExpectNear(end, Vector3(50, 0.5f, side));
     }
-    // Sidewalk lanes: their own width and no raise.
-    Vector3 start, end;
-    t->CalcTargetSidewalkPoint(b, c, 1, start, end);
-    ExpectNear(start, Vector3(50, 0, -(sp + t->SideWalkLineSize * 0.5f)));
+    // Sidewalk lanes: their own width and no raise, and the other side on the way back as well.
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Vector3 start, end;
+        t->CalcTargetSidewalkPoint(b, c, line, start, end);
+        float side = sp + t->SideWalkLineSize * (static_cast<float>(line) - 0.5f);
+        ExpectNear(start, Vector3(50, 0, -side));
+        ExpectNear(end, Vector3(100, 0, -side));
+        t->CalcTargetSidewalkPoint(c, b, line, start, end);
+        ExpectNear(start, Vector3(100, 0, side));
+        ExpectNear(end, Vector3(50, 0, side));
+    }
 }
 
 TEST_F(RoadGraphTest, LanesStopShortOfACrossingByItsLanesTimesTheSetBack) {
@@ -124,15 +132,28 @@
     TrafficManager* t = Manager();
     // Set here so that the expected distances below do not hang on the manager's default.
     t->OffsetFromCrossRoadPoint = 1.5f;
-    Vector3 start, end;
-    t->CalcTargetPoint(from, cross, 1, start, end);
-    // Northwards: the crossing's two lanes hold the lane back 2 x (W + offset) along z.
-    EXPECT_NEAR(end.z, -2.0f * (t->RoadLineSize + 1.5f), kEps);
-    // The dead end the segment starts from shifts nothing.
-    EXPECT_NEAR(start.z, -60.0f, kEps);
-    // Leaving the crossing, the lane starts beyond it by the same amount.
-    t->CalcTargetPoint(cross, north, 1, start, end);
-    EXPECT_NEAR(start.z, 2.0f * (t->RoadLineSize + 1.5f), kEps);
+    // The crossing's two lanes hold a lane back 2 x (W + offset), whichever lane it is.
+    const float back = 2.0f * (t->RoadLineSize + 1.5f);
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Vector3 start, end;
+        // Northwards the set-back runs along z.
+        t->CalcTargetPoint(from, cross, line, start, end);
+        EXPECT_NEAR(end.z, -back, kEps);
+        // The dead end the segment starts from shifts nothing.
+        EXPECT_NEAR(start.z, -60.0f, kEps);
+        // Leaving the crossing, the lane starts beyond it by the same amount.
+        t->CalcTargetPoint(cross, north, line, start, end);
+        EXPECT_NEAR(start.z, back, kEps);
+        EXPECT_NEAR(end.z, 60.0f, kEps);
+        // Eastwards it runs along x: the set-back follows the direction of travel.
+        t->CalcTargetPoint(west, cross, line, start, end);
+        EXPECT_NEAR(start.x, -60.0f, kEps);
+        EXPECT_NEAR(end.x, -back, kEps);
+        t->CalcTargetPoint(cross, east, line, start, end);
+        EXPECT_NEAR(start.x, back, kEps);
+        EXPECT_NEAR(end.x, 60.0f, kEps);
+    }
 }
 
 TEST_F(RoadGraphTest, ABendMitresItsLanesAlongTheBisector) {
@@ -149,9 +170,22 @@
     EXPECT_NEAR(r, std::sqrt(2.0f), kEps);
     // Arriving eastwards and leaving northwards: the normal points along the bisector (-1, 0, 1)/√2.
     ExpectNear(n, Vector3(-1, 0, 1) * (1.0f / std::sqrt(2.0f)));
+    // Seen from the other leg the corner is the same, and so is the factor.
+    r = 0.0f;
+    TrafficManager::LineNormal(bend, b, r);
+    EXPECT_NEAR(r, std::sqrt(2.0f), kEps);
     // A dead end or a straight point gives factor 1.
     TrafficManager::LineNormal(a, bend, r);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    // With the road running on northwards, b is no longer a dead end but a straight point.
+    RoadPoint* c = At({50, 0, 100});
+    TwoWay(b, c);
+    for (RoadPoint* neighbour : {bend, c}) {
+        // Cleared so that a factor left over from the call before cannot pass.
+        r = 0.0f;
+        TrafficManager::LineNormal(b, neighbour, r);
+        EXPECT_NEAR(r, 1.0f, kEps);
+    }
 }
 
 TEST_F(RoadGraphTest, TheDividerIsTheMeanOfBothWaysOrTheOneWayThereIs) {
@@ -202,8 +236,28 @@
         to = road;
         line = 2;
         TrafficManager::GetNextRoute(from, to, line);
+        EXPECT_EQ(from, road);
         EXPECT_EQ(to, narrow);
         EXPECT_EQ(line, 1);
+    }
+    // Where the next point has as many lanes, the lane is kept. A road of its own, since the
+    // single lane above would hide a lane drawn again or always set to 1.
+    RoadPoint* first = At({0, 0, 200}, 2);
+    RoadPoint* middle = At({50, 0, 200}, 2);
+    RoadPoint* last = At({100, 0, 200}, 2);
+    TwoWay(first, middle);
+    TwoWay(middle, last);
+    for (int lane : {1, 2}) {
+        SCOPED_TRACE(lane);
+        for (int i = 0; i < 20; ++i) {
+            from = first;
+            to = middle;
+            line = lane;
+            TrafficManager::GetNextRoute(from, to, line);
+            EXPECT_EQ(from, middle);
+            EXPECT_EQ(to, last);
+            EXPECT_EQ(line, lane);
+        }
     }
     // Out of a crossing the lane is drawn afresh within the next point's lanes.
     std::set<int> lanes;
@@ -294,6 +348,11 @@
     // instance.
     EXPECT_TRUE(t->Awaked());
     EXPECT_TRUE(t->listRoadPoints.empty());
+    EXPECT_TRUE(t->listPointsSidewalk.empty());
+    // Nothing was read, so nothing may be filed under a sector or counted either.
+    EXPECT_TRUE(t->sectorToRoadPoints.empty());
+    EXPECT_TRUE(t->sectorToSidewalkPoints.empty());
+    EXPECT_EQ(t->count, 0);
     EXPECT_EQ(&TrafficManager::Instance(), t);
 }
 
@@ -327,6 +386,10 @@
     }
     // The sector lists add up to the full list, so no road point was dropped or filed twice.
     EXPECT_EQ(filed, t->listRoadPoints.size());
+    // The same holds for the sidewalk points, which have sector lists of their own.
+    filed = 0;
+    for (const auto& entry : t->sectorToSidewalkPoints) filed += entry.second.size();
+    EXPECT_EQ(filed, t->listPointsSidewalk.size());
     // Every crossing of two streets is one point that joins them.
     int crossings = 0;
     // The comparison binds tighter than the addition, so each point with exactly four links adds
